The message box tests answer only a few of the buttons that the box styles offer, and they read the styles' captions in Korean alone. Nothing checks what a question box returns when the user closes it without pressing a button. In addition, a box that lacks the expected button makes the test run hang instead of failing. Please have the tests cover every button of each box style in all four interface languages, and the closing of each question box. A missing button should be reported as an ordinary failure, because callers act on these results.

The box tests depend on `BoxAnswer`, which looks for a visible `QMessageBox`, records what it shows and clicks the button whose text equals `caption`. `ShowMessage` blocks until its box is answered, so the reliability of these tests is the reliability of that helper. I want to broaden what the tests ask of the boxes, and the helper has to be made safe for that first.

The weak point is what `Poll` does when a box is visible but no button matches. The inner loop finishes without clicking, the outer loop moves on to the next widget, and `Poll` then schedules itself again with `QTimer::singleShot(10, ...)`. Nothing ever answers the box, so the blocking call never returns. A wrong caption therefore shows up as a stuck test run, with no message saying which button was missing.

The same path also spoils the recorded data. Each poll appends the captions to `buttons` again. Suppose a box shows Yes and No while the helper wants OK. After three polls `buttons` holds six entries, the pair repeated three times, and the box is still open. With the new code the first poll that sees this box records two entries, reports a failure that names the wanted caption and the two captions found, and closes the box, so the caller gets its result back.

There is a lifetime problem too. `singleShot` takes a lambda that captures `this` and has no context object. If a call returned without opening a box, the `BoxAnswer` would go out of scope with a poll still pending, and the next event loop would call `Poll` on a destroyed object. That matters more once a test creates many of these objects in a loop, because one failure could then corrupt the cases after it.

I make the timer a member of `BoxAnswer`. `Arm` connects its `timeout` signal to `Poll` and starts it at 10 ms, and the destructor of the timer drops whatever is still pending. `Poll` stops the timer as soon as it finds a visible box, before it clicks or closes anything. One `BoxAnswer` therefore handles exactly one box, and a later box is left to the object armed for it. The first look now comes after 10 ms rather than 0 ms, which makes no difference to a box that is waiting for an answer.

Closing needs its own way of being requested. The contract of `ShowLocalisedBox` says that closing a box counts as its Cancel or No, and the window's close button is something users really press. I could treat an empty `caption` as a request to close, but then a button text missing from a language's table would silently turn a click into a close. A separate `closes` flag, set only by the default constructor, keeps the two apart. An empty caption passed on purpose is still looked up as a caption.

For the closing itself I call `close()` on the box, since that goes through the same close event as the window frame. Calling `done()` with a chosen code would decide the result inside the test and prove little. The failure path uses `close()` as well. It relies on the box accepting a close, which Qt allows when it can determine an escape button, and the documented Cancel or No result implies that it can for the two-button styles. A box with a single button uses that button.

With the helper safe, the main test can be a table of styles, which is also how the date and list tests are built according to the comment at the top. Each row gives the style, its icon, and its buttons as pairs of caption id and result, in the order they are shown. The five styles have eight buttons between them: OK and Cancel, Yes and No, OK, OK, and again Yes and No. I open one box per button, because a wrong result for a button only shows when that button is pressed.

The table runs for each region code below `kLanguageCount`, which is 4, so it opens 32 boxes. The existing style test loads region 1 only and the worker test loads region 0, so Japanese and Chinese have no box at all at present. For each box I check the result, the text, the captions and the icon. For the font I compare `families()` with what `InterfaceFont` gives for the loaded texts. I do not write down face names for the other languages, because the declared rule is that a box uses the interface font, and the exact faces are a separate matter.

Loading several languages in one test touches `Load`. It fills the member `texts_`, and `LoadTexts` is described as running once, with undefined ids staying empty. If a second load did not clear the tables, a caption missing in Japanese could be hidden by the Korean one left behind. I assign a fresh `core::Texts` before loading, so each language starts from empty tables. The `QtMessageBoxes` object keeps a reference to `texts_`, so I construct it after each load, and the test returns early if the load fails.

The caption ids 23 to 26 are bare numbers in the style test, and the table would repeat them many times. I name them `kOkText`, `kCancelText`, `kYesText` and `kNoText`, and a small `Caption` helper in the fixture turns an id into a `QString`. The style test keeps its local names `yes`, `no`, `ok` and `cancel`, so the checks that use them stay as they are.

Take `kStyleOkCancel` as an example. Its row expects OK to give `kResultOk`, which is 1, and Cancel to give `kResultCancel`, which is 2, both with the question icon. The separate closing test opens the same style with a `BoxAnswer` made without a caption and expects 2 again, since closing counts as Cancel. For `kStyleYesNo` and `kStyleInfoYesNo` closing must give `kResultNo`, which is 7. The present `BoxAnswer` has no way to express that case, because it can only look for a caption.

I leave the OK-only styles out of the closing test. The contract speaks of Cancel or No, and such a box has neither, so any expected number there would be my guess and not a documented result. Closing also does not depend on the language in the contract, so English is enough for that test, while the table covers the captions in each language.

The worker test gains two checks on the box opened for the worker: the captions must be Yes and No in that order, and the icon must be a question mark. That shows that a call from another thread produces the same kind of box as a direct one. Its loop waits for a nonzero `result`, and it profits from the helper as well. If the Yes button were missing, the box would be closed, `result` would become 7, and the loop would end with a readable failure instead of spinning forever.

@@ -3,8 +3,9 @@
  * message boxes. The date and list tests are table-driven: each row gives inputs and the expected
  * result. BoxAnswer answers a real box: it polls the top-level widgets until a visible QMessageBox
  * appears, records its text, icon, font and button captions, then clicks the button matching its
- * caption. Each box test arms a BoxAnswer before the blocking call that opens the box, because
- * that call returns only after the box is answered.
+ * caption, or closes the box when it was made without a caption. A box that lacks the wanted
+ * button fails the test and is closed as well. Each box test arms a BoxAnswer before the blocking
+ * call that opens the box, because that call returns only after the box is answered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CourseTypes.h"
 #include "platform/SystemInfo.h"
@@ -62,39 +65,55 @@
   }
 }
 
-// Answers the next box that opens with the button captioned `caption`,
-// recording what the box showed.
+// Answers the next box that opens with the button captioned `caption`, recording what the box
+// showed. Made without a caption, it closes the box as the window frame would.
 struct BoxAnswer {
+  BoxAnswer() : closes(true) {}
   explicit BoxAnswer(QString answer) : caption(std::move(answer)) {}
   QString caption;
+  bool closes = false;
   QStringList buttons;
   QString text;
   QFont font;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The 0 ms timer fires only when an event loop turns, so polling starts inside the loop the box
+  // A member, so that a poll still pending when the BoxAnswer is destroyed is dropped with it.
+  QTimer timer;
+  // The timer fires only when an event loop turns, so polling happens inside the loop the box
   // runs while it waits for an answer.
   void Arm() {
-    QTimer::singleShot(0, [this] { Poll(); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+    timer.start(10);
   }
   void Poll() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
+      // One box, one answer: a later box is left to the BoxAnswer armed for it.
+      timer.stop();
       text = box->text();
       icon = box->icon();
       font = box->font();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == caption) {
+        if (!closes && b->text() == caption) {
           b->click();
           return;
         }
       }
+      if (!closes) {
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                      << buttons.join(", ").toStdString();
+      }
+      // Also after a failure, so that the blocked call returns.
+      box->close();
+      return;
     }
-    // No visible box yet, so look again in 10 ms.
-    QTimer::singleShot(10, [this] { Poll(); });
+    // No visible box yet: the timer looks again in 10 ms.
   }
 };
+
+// The text ids of the button captions.
+constexpr int kOkText = 23, kCancelText = 24, kYesText = 25, kNoText = 26;
 
 class QtMessageBoxesTest : public ::testing::Test {
  protected:
@@ -103,18 +122,22 @@
     state.regionCode = region;
     platform::FixedSystemInfo system;
     core::ScriptedMessageBoxes none;
+    // A test may load several languages in turn; each starts from empty tables.
+    texts_ = core::Texts();
     ASSERT_TRUE(texts_.LoadTexts(state, system, none));
   }
+  // A button caption in the loaded language.
+  QString Caption(int id) const { return QString::fromUtf8(texts_.Txt(id)); }
   core::Texts texts_;
 };
 
 TEST_F(QtMessageBoxesTest, StylesGiveTheirButtonsInTheInterfaceLanguage) {
   Load(1);
   QtMessageBoxes boxes(texts_);
-  const QString yes = QString::fromUtf8(texts_.Txt(25));
-  const QString no = QString::fromUtf8(texts_.Txt(26));
-  const QString ok = QString::fromUtf8(texts_.Txt(23));
-  const QString cancel = QString::fromUtf8(texts_.Txt(24));
+  const QString yes = Caption(kYesText);
+  const QString no = Caption(kNoText);
+  const QString ok = Caption(kOkText);
+  const QString cancel = Caption(kCancelText);
 
   BoxAnswer answer(no);
   answer.Arm();
@@ -138,6 +161,61 @@
   boxes.ShowWarning("QLM COMMAND ERROR! [11]");
   EXPECT_EQ(warned.buttons, QStringList{ok});
   EXPECT_EQ(warned.icon, QMessageBox::Warning);
+}
+
+TEST_F(QtMessageBoxesTest, EachButtonOfEveryStyleGivesItsResultInEveryLanguage) {
+  const struct {
+    int style;
+    QMessageBox::Icon icon;
+    std::vector<std::pair<int, int>> buttons;  // caption id and result, in the order shown
+  } cases[] = {
+      {core::kStyleOkCancel, QMessageBox::Question,
+       {{kOkText, core::kResultOk}, {kCancelText, core::kResultCancel}}},
+      {core::kStyleYesNo, QMessageBox::Question,
+       {{kYesText, core::kResultYes}, {kNoText, core::kResultNo}}},
+      {core::kStyleWarning, QMessageBox::Warning, {{kOkText, core::kResultOk}}},
+      {core::kStyleInformation, QMessageBox::Information, {{kOkText, core::kResultOk}}},
+      {core::kStyleInfoYesNo, QMessageBox::Information,
+       {{kYesText, core::kResultYes}, {kNoText, core::kResultNo}}},
+  };
+  for (int region = 0; region < core::kLanguageCount; ++region) {
+    Load(static_cast<uint8_t>(region));
+    if (HasFatalFailure()) return;
+    QtMessageBoxes boxes(texts_);
+    for (const auto& c : cases) {
+      QStringList captions;
+      for (const auto& button : c.buttons) captions << Caption(button.first);
+      // One box per button, so that a swapped pair of results is noticed.
+      for (const auto& button : c.buttons) {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", style " << c.style
+                                          << ", text " << button.first);
+        BoxAnswer answer(Caption(button.first));
+        answer.Arm();
+        EXPECT_EQ(boxes.ShowMessage("Continue?", c.style), button.second);
+        EXPECT_EQ(answer.text, "Continue?");
+        EXPECT_EQ(answer.buttons, captions);
+        EXPECT_EQ(answer.icon, c.icon);
+        EXPECT_EQ(answer.font.families(), InterfaceFont(texts_).families());
+      }
+    }
+  }
+}
+
+TEST_F(QtMessageBoxesTest, ClosingAQuestionCountsAsItsCancelOrNo) {
+  Load(0);
+  QtMessageBoxes boxes(texts_);
+  const struct {
+    int style, result;
+  } cases[] = {
+      {core::kStyleOkCancel, core::kResultCancel},
+      {core::kStyleYesNo, core::kResultNo},
+      {core::kStyleInfoYesNo, core::kResultNo},
+  };
+  for (const auto& c : cases) {
+    BoxAnswer closed;
+    closed.Arm();
+    EXPECT_EQ(boxes.ShowMessage("Continue?", c.style), c.result) << c.style;
+  }
 }
 
 TEST_F(QtMessageBoxesTest, AWorkerAsksOnTheGuiThreadAndWaitsForTheAnswer) {
@@ -154,6 +232,8 @@
   worker.join();
   EXPECT_EQ(result, core::kResultYes);
   EXPECT_EQ(answer.text, "Continue?");
+  EXPECT_EQ(answer.buttons, (QStringList{Caption(kYesText), Caption(kNoText)}));
+  EXPECT_EQ(answer.icon, QMessageBox::Question);
 }
 
 }  // namespace
